The engine benchmarks always run on the same building: four column types with fixed shares and mean loads, each scattered by 10 per cent. Somebody who wants timings for another structure, say two column types with tighter clusters, has to change the source and rebuild.

Let the environment variable TAMSOR_BENCH_COLUMNS describe the column types as comma-separated `share:mean` or `share:mean:scatter` entries, with means in kN and a scatter of 0.10 when left out. A malformed entry, an out-of-range number or shares that do not add up to 1 should stop with a clear error. Without the variable, or with an empty one, the loads must stay exactly as they are.

The mix of columns is a constant inside `clusteredLoads`. `kTypes` holds four pairs of share and mean, and the standard deviation is written as `0.10 * mean` where the `std::normal_distribution` is built. The function takes only the load count, so the count is the one property of the building that a benchmark can vary. How tightly the loads cluster and how many clusters there are probably affect the work of a partition engine, and today neither can be varied without a rebuild.

The benchmarks already have one environment setting, `TAMSOR_BENCH_DIR`, which `benchFolder` reads with `std::getenv`. A second variable in the same style fits the way the program is configured. The alternative is a new parameter on `benchCase`, but the engine, GUI and optimal benchmarks all call it with a count and a flag, and each of them would then need to learn about mixes. An environment setting reaches them all through the same call and leaves its signature alone.

I also consider pointing the variable at a recorded data file. That does not suit `benchCase`, because the caller chooses the load count and a file has a count of its own. A description by shares scales to whatever count is asked for, which is what the present loop over `position` and `cumulative` already does.

The core of the work is to make the mix a value. `ColumnType` moves out of the function and gains a `scatter` field, the present four types become `defaultColumnTypes()` with 0.10 in that field, and `clusteredLoads` receives the types as an argument. The loop then has to remember the whole chosen type and not only its mean, because the distribution needs both `mean` and `scatter`. A pointer that starts at the last type keeps the existing fallback for a position at or above the summed shares.

The default loads must not move by a single byte, so I keep the arithmetic in its present order. It is tempting to treat shares as weights and divide by their total, but that is risky here. With 50 loads, index 22 has position 22.5 / 50 = 0.45, which lies on the boundary between the second and third types, where 0.10 and 0.35 have been summed. A division could shift that sum by one rounding step and move the load to the other type. So I add the shares up exactly as now and require that they total 1.

That total needs a tolerance, because people write thirds as 0.333. I accept a difference of up to 0.002, so three shares of 0.333 pass with a total of 0.999. The last position for 100 loads is 99.5 / 100 = 0.995, which is below any accepted total, so the tolerance never leaves a load of such a building without a type of its own.

Each number gets a range. The smallest share is 0.01, which is one column in a building of 100 loads, the most that the engine accepts. The mean runs from 10 to 100000 kN, because loads are written with one decimal into a 32-character buffer: much smaller means would lose their scatter to rounding, and very large ones would no longer fit. The scatter runs from 0.001 to 0.20. `std::normal_distribution` needs a positive standard deviation, and at 0.20 zero is still five standard deviations below the mean, so a negative load is very unlikely.

Parsing must be strict, since a setting that is half understood would produce timings for a building nobody asked for. `std::getline` on a stream would silently drop an empty piece after a trailing comma, so I split with `find` and keep the empty pieces. The text "0.25:1500," then has an empty second entry, which is refused because it has one field and not two or three. Each number must also use up its whole field apart from blanks, so "1500kN" is refused as well.

I read the numbers through a string stream with the classic locale and not with `std::strtod`. One of the callers is a GUI benchmark, and GUI toolkits often set the process locale from the environment. Under a locale with a decimal comma, `strtod` would stop at the point in "0.25", and a correct setting would be rejected.

As an example, take "0.25:1500,0.75:3000:0.05" and 50 loads. Under the present lines the variable has no effect: indices 0 to 4 draw around 1150 kN, and index 12, at position 0.25, draws around 1900 kN with a deviation of 190. Under the new lines indices 0 to 11 draw around 1500 kN with the default scatter, a deviation of 150. Index 12 is not below 0.25, so it and the remaining 37 loads draw around 3000 kN, also with a deviation of 150. The seed is 1050 in both cases, so the chosen mix gives the same loads on every run too.

A wrong example is "0.25:1500,0.70:3000". Its shares total 0.95, so `columnTypes` throws a `std::runtime_error` that names the variable and says that the shares do not add up to 1. That is the exception type `benchFolder`'s users already meet when a scratch folder cannot be created, so no new kind of failure appears.

The types are read into a function-local static in `benchCase`, ahead of the static `ScratchFolder`. A bad setting therefore throws before any folder is made, and a later call tries the initialisation again and fails with the same message. It also means that all cached cases share one mix, so the map key of load count and method flag still identifies a case fully. `makeCase` only passes the types on to `clusteredLoads`.

The rule that an empty variable counts as not set now applies to two settings, so I put it into a small helper, `benchSetting`, and let `benchFolder` use it. Its result is the same for an unset, an empty and a filled `TAMSOR_BENCH_DIR`. The comment about both techniques completing on 50 and 100 loads belongs to the default mix only, so it moves there and says that other mixes carry no such promise. A custom building can well end with an empty partition, and the case's `status` records that as it does today for 11 loads.

A test should pin the default bytes first: with the variable unset and with it empty, the input files for 11, 50 and 100 loads must equal the present ones. Next comes the two-type example, where the first 12 of 50 loads should lie near 1500 and the rest near 3000. The refusals deserve one case each: a trailing comma, a single field, a scatter of 0.5 and a total of 0.95. Because the mix is fixed at the first successful `benchCase` call, each setting needs its own process.

@@ -3,15 +3,17 @@
 
 #include <unistd.h>
 
-#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -20,18 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// Isolator loads of a building with corner, edge and interior columns and
-// core walls, in kN, each scattered by 10 per cent: the clusters the engine
-// is made for, close enough that both techniques complete on 50 and 100
-// loads (no technique completes on 11: nine types leave one-load types).
-std::string clusteredLoads(int loadCount) {
-    struct ColumnType {
-        double share;
-        double mean;
-    };
-    // Shares add up to 1.0, and means are in kN.
-    constexpr std::array<ColumnType, 4> kTypes{
-        {{0.10, 1150}, {0.35, 1900}, {0.40, 2700}, {0.15, 3600}}};
+struct ColumnType {
+    double share;    // of all columns; the shares of a building add up to 1.0
+    double mean;     // in kN
+    double scatter;  // standard deviation as a fraction of the mean
+};
+
+// Corner, edge and interior columns and core walls, each scattered by 10 per
+// cent: the clusters the engine is made for, close enough that both
+// techniques complete on 50 and 100 loads (no technique completes on 11: nine
+// types leave one-load types). Other mixes carry no such promise.
+std::vector<ColumnType> defaultColumnTypes() {
+    return {{0.10, 1150, 0.10}, {0.35, 1900, 0.10}, {0.40, 2700, 0.10}, {0.15, 3600, 0.10}};
+}
+
+// Isolator loads of a building with these column types, in kN.
+std::string clusteredLoads(int loadCount, const std::vector<ColumnType>& types) {
     // Seeded from the load count, so each count gives the same loads on every run and for both
     // method flags.
     std::mt19937 random(1000 + static_cast<unsigned>(loadCount));
@@ -40,23 +46,81 @@
         // Column types in turn, as the grid axes list them.
         const double position = (i + 0.5) / loadCount;
         double cumulative = 0;
-        // The last type's mean is the fallback in case rounding leaves a position at or above the
+        // The last type is the fallback in case rounding leaves a position at or above the
         // summed shares.
-        double mean = kTypes.back().mean;
-        for (const ColumnType& type : kTypes) {
+        const ColumnType* column = &types.back();
+        for (const ColumnType& type : types) {
             cumulative += type.share;
             if (position < cumulative) {
-                mean = type.mean;
+                column = &type;
                 break;
             }
         }
-        std::normal_distribution<double> scatter(mean, 0.10 * mean);
+        std::normal_distribution<double> scatter(column->mean, column->scatter * column->mean);
         char line[32];
         // One decimal and CRLF endings, like the engine's data files.
         std::snprintf(line, sizeof line, "%.1f\r\n", scatter(random));
         text += line;
     }
     return text;
+}
+
+// An environment setting of the benchmarks, or null; an empty one counts as not set.
+const char* benchSetting(const char* name) {
+    const char* chosen = std::getenv(name);
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// Keeps empty pieces, so that a stray separator is noticed by columnTypes.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+double columnNumber(const std::string& text, const char* what, double low, double high) {
+    std::istringstream in(text);
+    // A decimal point is expected whatever the process locale is.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    const bool whole = in >> value && (in >> std::ws).eof();
+    if (!whole || !(value >= low && value <= high)) {
+        std::ostringstream message;
+        message << "TAMSOR_BENCH_COLUMNS: " << what << " '" << text << "' is not a number from "
+                << low << " to " << high;
+        throw std::runtime_error(message.str());
+    }
+    return value;
+}
+
+// TAMSOR_BENCH_COLUMNS, or the default mix. The setting has share:mean or share:mean:scatter for
+// each type, with commas between the types, as in "0.25:1500,0.75:3000:0.05".
+std::vector<ColumnType> columnTypes() {
+    const char* chosen = benchSetting("TAMSOR_BENCH_COLUMNS");
+    if (chosen == nullptr) return defaultColumnTypes();
+    std::vector<ColumnType> types;
+    double total = 0;
+    for (const std::string& entry : splitAt(chosen, ',')) {
+        const std::vector<std::string> fields = splitAt(entry, ':');
+        if (fields.size() != 2 && fields.size() != 3)
+            throw std::runtime_error("TAMSOR_BENCH_COLUMNS: '" + entry +
+                                     "' is not share:mean or share:mean:scatter");
+        ColumnType type{};
+        // The smallest share is one column of the engine's largest building.
+        type.share = columnNumber(fields[0], "share", 0.01, 1);
+        type.mean = columnNumber(fields[1], "mean", 10, 100000);
+        // The upper limit keeps zero five standard deviations away from the mean.
+        type.scatter = fields.size() == 3 ? columnNumber(fields[2], "scatter", 0.001, 0.20) : 0.10;
+        total += type.share;
+        types.push_back(type);
+    }
+    // The tolerance lets thirds be written as 0.333.
+    if (std::fabs(total - 1.0) > 0.002)
+        throw std::runtime_error("TAMSOR_BENCH_COLUMNS: the shares do not add up to 1");
+    return types;
 }
 
 std::vector<std::string> crlfLines(const fs::path& path) {
@@ -96,7 +160,7 @@
 };
 
 std::unique_ptr<BenchCase> makeCase(const fs::path& folder, int loadCount,
-                                    std::int32_t methodFlag) {
+                                    std::int32_t methodFlag, const std::vector<ColumnType>& types) {
     auto bench = std::make_unique<BenchCase>();
     bench->loadCount = loadCount;
     bench->methodFlag = methodFlag;
@@ -109,7 +173,7 @@
     std::memset(bench->paddedName, ' ', VORBECK1_PATH_LENGTH);
     std::memcpy(bench->paddedName, name.data(), name.size());
 
-    std::ofstream(bench->input, std::ios::binary) << clusteredLoads(loadCount);
+    std::ofstream(bench->input, std::ios::binary) << clusteredLoads(loadCount, types);
     bench->status = callEngine(*bench);
     fs::path result = bench->input;
     // replace_extension changes `result` in place, so the plot call below swaps ".out" for ".plt".
@@ -123,9 +187,8 @@
 }  // namespace
 
 fs::path benchFolder() {
-    const char* chosen = std::getenv("TAMSOR_BENCH_DIR");
-    // An empty TAMSOR_BENCH_DIR counts as not set.
-    return chosen != nullptr && *chosen != '\0' ? fs::path(chosen) : fs::temp_directory_path();
+    const char* chosen = benchSetting("TAMSOR_BENCH_DIR");
+    return chosen != nullptr ? fs::path(chosen) : fs::temp_directory_path();
 }
 
 std::int32_t callEngine(const BenchCase& bench) {
@@ -136,6 +199,9 @@
 }
 
 const BenchCase& benchCase(int loadCount, std::int32_t methodFlag) {
+    // Read once, so all cases share one mix, and before the folder is made, so a wrong setting
+    // throws without creating it.
+    static const std::vector<ColumnType> types = columnTypes();
     // Created on the first call, before `cases`, so it is removed only after the cached cases are
     // destroyed at exit.
     static ScratchFolder folder;
@@ -143,7 +209,7 @@
     // operator[] inserts an empty pointer for a new pair, so the engine runs once per load count
     // and flag, and later calls reuse the result.
     auto& bench = cases[{loadCount, methodFlag}];
-    if (!bench) bench = makeCase(folder.path(), loadCount, methodFlag);
+    if (!bench) bench = makeCase(folder.path(), loadCount, methodFlag, types);
     return *bench;
 }
 
